The atomic file tests check successful saves only through SaveWholeFile. A writer that holds an AtomicFile itself, fills it in several pieces or writes through Stream(), and then commits is not covered. Neither is the answer it gets from IsOpen() when no file can be made.

Please cover that use. Pieces written both ways should arrive in order, and the target should stay as it was until the commit. A full disk must leave the old file intact, and an unusable path should be known at the start. Larger writers depend on this promise, so a regression there should fail a test.

AtomicFile has two kinds of user. SaveWholeFile takes a finished block of bytes and returns 1 or 0. The other kind holds the object itself, calls Write several times or hands Stream() to code that only knows a std::FILE*, and finally calls Commit. The header promises the same result to both: the bytes go to a temporary file in the target's folder, and that file is renamed over the target only when everything has succeeded.

The tests lean heavily towards the first kind. The case "never committed" creates an AtomicFile, but it makes a single Write of "new" and stops there. The permission test asks SaveWholeFile for a 0 and does not ask the object whether it opened. So a fault in how pieces are joined, or in an error that occurs on the stream, could pass unnoticed. This is a gap in coverage; I know of no fault in the class behind it.

I keep this in the existing fixture, because target, dir and EntriesInDir are exactly what the new checks need. The failing situations belong in the table of cases that already ends with "never committed", since the loop after it runs each case under its own SCOPED_TRACE. The successful saves get tests of their own, because they need checks in the middle of a save, which a lambda returning one bool cannot express well.

For stream writing I want one small helper, PutText, which calls std::fwrite and reports whether the whole text was accepted. It stands for a writer that never sees AtomicFile. It returns false for a null stream, so a case whose temporary file did not open does not crash inside fwrite. It needs std::FILE and std::fwrite, so I include <cstdio> directly instead of relying on the header to bring it in.

The main successful test mixes both ways of writing: a Write of 7 bytes, 100000 bytes through the stream, and a last Write of "tail". The first piece contains a zero byte, a carriage return and a line feed, so treating the data as text would show up. After the commit the target has to hold all 100011 bytes in call order. If Write ever bypassed the stream's buffer, the pieces could arrive in the wrong order, and the comparison would catch that.

Just before Commit, the same test reads the target and expects "old contents", and it counts 2 entries in the folder: the target and the temporary file. That pins down the central promise at the moment when it matters, with a large amount of data already written. The AtomicFile lives in an inner block, so the final comparison and the count of 1 entry come after its destructor has run. A destructor that removed something after a successful commit would therefore be noticed too.

A target that does not exist yet deserves its own test, because there is no old content to compare with. A writer that puts "new" into the stream and gives up must leave no new.dat, and the folder must be back to 1 entry. A second writer opens the same path, the file still does not exist, and Commit is called without any piece. The header says the target then holds exactly what was written, so the result is an existing file of size 0 and 2 entries in total.

The full disk needs three cases, because the error can surface in three ways. With a limit of 1000 bytes, a first Write of "new" is accepted and a second Write of the large text is refused. According to the header, a refused Write fails the save by itself, so this case deliberately does not call Fail before Commit. Its return expression is true if the first piece is refused, if the second is accepted, or if Commit succeeds, so a false result means that each step went as intended.

The stream versions differ in who notices the error. With the limit of 1000 the fwrite of the large text comes up short, PutText returns false, and the writer calls Fail, as the header asks of code working on Stream(). With a limit of 4, the 12 bytes of "new contents" probably just sit in the stream's buffer, so PutText returns true and the error appears only when Commit flushes. There the expression is !PutText(...) || f.Commit(), which is false only when the writer saw nothing wrong and Commit still refused.

Compare this with the present "never committed" case. There Write("new", 3) returns true, the negation makes the case false, and Commit is never called, so that case says nothing about Commit after a refused piece. In the new case with the limit of 1000, first is true and second is false, so the result is whatever Commit returns. A Commit that forgot the refused piece would return true, and the case would fail under its own label.

IsOpen() is the remaining part. A writer may have costly data to produce, so it should be able to find out at the start that the save cannot work. The header names three reasons: the folder is missing, the folder is not writable, or the existing target may not be written. The missing folder goes into the test for new files. The other two fit next to the SaveWholeFile calls after chmod 0444 and chmod 0555, where the conditions are already set up. The comment there speaks of a single EXPECT, so I reword it for two; both still let the test go on to restore the mode 0755.

I leave out a second Commit on the same object, because the header says only that it is allowed once and not what a repeat returns. I also leave out how the mode and links are kept for these writers, since the header does not state it. The comment at the top of the file gains a sentence, so that a reader knows that writing in pieces is covered. Every expectation comes from the header's description, so the class should need no change.

@@ -1,5 +1,6 @@
 // Saving whole or not at all: the old file survives every failed save byte for byte, and
-// no temporary file is left behind.
+// no temporary file is left behind. The same goes for a writer that fills an AtomicFile in
+// pieces, with Write or through its stream.
 #include "platform/atomic_file.h"
 #include "tests/support/file_size_limit.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,12 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for a writer that knows only the stream; false when the text was not all accepted, or
+// when there is no stream.
+bool PutText(std::FILE* stream, const std::string& text) {
+    return stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 class AtomicSave : public ::testing::Test {
@@ -64,6 +72,50 @@
     EXPECT_EQ(fs::file_size(dir / "new.dat"), 0u);
     // job.prj, link.prj and new.dat, and nothing else.
     EXPECT_EQ(EntriesInDir(), 3u);
+}
+
+TEST_F(AtomicSave, PiecesReplaceTheFileOnlyAtTheCommit) {
+    // The zero byte and the line-end characters have to come through as they are.
+    const std::string head("head\0\r\n", 7);
+    const std::string body(100000, 'b');
+    {
+        qv::AtomicFile f(target.string());
+        ASSERT_TRUE(f.IsOpen());
+        // Both ways of writing go to one file, so the pieces keep the order of the calls.
+        EXPECT_TRUE(f.Write(head.data(), head.size()));
+        EXPECT_TRUE(PutText(f.Stream(), body));
+        EXPECT_TRUE(f.Write("tail", 4));
+        // Until the commit the pieces are in the temporary file beside the target.
+        EXPECT_EQ(FileText(target), "old contents");
+        EXPECT_EQ(EntriesInDir(), 2u);
+        ASSERT_TRUE(f.Commit());
+    }
+    // Checked after the file object is gone, so its clean-up must have spared the new file.
+    EXPECT_EQ(FileText(target), head + body + "tail");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(AtomicSave, AWriterMakesANewFileOnlyAtTheCommit) {
+    // Without the folder there is nothing to write to, and the writer can ask before it starts.
+    EXPECT_FALSE(qv::AtomicFile((dir / "none" / "a.prj").string()).IsOpen());
+
+    const fs::path fresh = dir / "new.dat";
+    {
+        qv::AtomicFile abandoned(fresh.string());
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(PutText(abandoned.Stream(), "new"));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    qv::AtomicFile f(fresh.string());
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_FALSE(fs::exists(fresh));
+    // A commit without any piece saves an empty file.
+    ASSERT_TRUE(f.Commit());
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 TEST_F(AtomicSave, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -102,6 +154,28 @@
              qv::AtomicFile f(target.string());
              return !f.Write("new", 3);
          }},
+        {"disk full after the first piece", [&] {
+             // The refused Write has to fail the save by itself, so Fail is not called.
+             qvtest::FileSizeLimit full(1000);
+             qv::AtomicFile f(target.string());
+             const bool first = f.Write("new", 3);
+             const bool second = f.Write(big.data(), big.size());
+             return !first || second || f.Commit();
+         }},
+        {"disk full while writing to the stream", [&] {
+             qvtest::FileSizeLimit full(1000);
+             qv::AtomicFile f(target.string());
+             if (!PutText(f.Stream(), big))
+                 f.Fail();
+             return f.Commit();
+         }},
+        {"disk full at the close of the stream", [&] {
+             // The short text waits in the stream's buffer: the writer sees no error, and Commit
+             // has to find it.
+             qvtest::FileSizeLimit full(4);
+             qv::AtomicFile f(target.string());
+             return !PutText(f.Stream(), "new contents") || f.Commit();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +193,13 @@
     // The folder is still writable here, and a rename over the target needs no more than that, so
     // the save has to respect the mode of the file itself.
     EXPECT_EQ(qv::SaveWholeFile(target.string(), "y", 1), 0);
+    // A writer holding the file object learns it before producing any data.
+    EXPECT_FALSE(qv::AtomicFile(target.string()).IsOpen());
     ::chmod(dir.c_str(), 0555);
-    // Now no new file can be made in the folder. The check is an EXPECT, so the mode is restored
+    // Now no new file can be made in the folder. The checks are EXPECTs, so the mode is restored
     // even on failure; TearDown could not empty the folder without it.
     EXPECT_EQ(qv::SaveWholeFile((dir / "other").string(), "y", 1), 0);
+    EXPECT_FALSE(qv::AtomicFile((dir / "other").string()).IsOpen());
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(FileText(target), "old contents");
 }
